DialogFilter is harder to read than its job warrants: it collects the parts of the filter text in a temporary list and then goes over that list again to pair them. Build the description and patterns pairs in one pass, with identical output for every filter text.

The present code works in two stages. A while loop cuts the filter at each bar and pushes the pieces into `parts`, with one ternary for the last piece's length and a separate break for the same condition. A second loop then steps through `parts` two at a time, widens both pieces and puts a zero after each. The vector exists only to carry the pieces from one loop to the other, and the rule that an unpaired last piece is dropped is hidden in the bound `i + 1 < parts.size()`.

A pair can be read straight from the text: the description runs from `start` to the next bar, and the patterns run from there to the following bar or the end of the text. I take that end as the smaller of the find result and `filter.size()`, so `npos` needs no branch of its own, and `std::min` brings in `<algorithm>`. When no bar follows `start`, no pair is left and the loop ends, which is the same rule as before, now stated in a comment. Widening the whole text once and turning bars into zeros would be shorter, but the unpaired piece would still need handling, and damaged UTF-8 next to a bar might convert differently. So I keep widening piece by piece.

For `Text|*.txt|Rest`, the present lines collect three parts and emit `Text`, zero, `*.txt`, zero, then the closing zero. The new lines find the bar at 4 and the end at 10, emit the same pair, set `start` to 11, find no further bar and add the closing zero. For `Text|`, both give `Text`, a zero, an empty pattern with its zero, and the closing zero; the new code takes an empty `substr` at the text's end, which is valid.

After a last pair that runs to the end of the text, `start` is one past the size, where `find` simply returns `npos`, so the loop stops. An empty filter never enters the loop and still gives the single zero that an existing test expects. Worth pinning down besides that are two full pairs, an unpaired last description, and a trailing bar after a full pair, which adds nothing.

@@ -1,5 +1,6 @@
 #include "platform/win32ui/Win32Dialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/vcl/Form.h"
@@ -40,19 +41,14 @@
 {
     std::wstring result;
     std::size_t start = 0;
-    std::vector<std::string> parts;
-    while (start <= filter.size()) {
-        const std::size_t bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        result += Widen(parts[i]);
+    // A last description with no patterns after it is left out.
+    for (std::size_t bar = filter.find('|'); bar != std::string::npos; bar = filter.find('|', start)) {
+        const std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        result += Widen(filter.substr(start, bar - start));
         result += L'\0';
-        result += Widen(parts[i + 1]);
+        result += Widen(filter.substr(bar + 1, end - bar - 1));
         result += L'\0';
+        start = end + 1;
     }
     result += L'\0';
     return result;
